Exporting bets as text gets needlessly expensive as the table grows. Each row goes through a general-purpose formatted print and then through a short-lived string of its own, which is copied into the output and thrown away. A full table has 2,118,760 rows, so that overhead is paid over two million times for a layout that never varies. Writing a row into the exported text should need no temporary string and no format parsing. The exported text must stay identical byte for byte, and LineaApuesta must keep returning the same line for any cell values it is given.

FilasComoASCII already reserves the whole output up front, at 22 bytes per row, so the destination string is meant to be filled without growing. The loop then undermines that care. For each row it calls LineaApuesta, which has snprintf interpret a format string with seven conversions into a 32-byte buffer, builds a std::string from that buffer and returns it. The loop appends that string to r.texto and destroys it.

The temporary string is the worse half of the cost. A line such as "03 17 22 41 48 02 09" is 20 characters long, and common standard libraries keep only 15 characters inside the string object. On those libraries every row therefore costs a heap allocation and a release, besides the extra copy. With the largest table, 2,118,760 rows, this happens once per row while about 46 MB of already reserved space waits to be written. The layout is always seven small cells separated by blanks, so neither the format parsing nor the temporary is needed.

I want one routine that appends a line to an existing string, and I want both functions to use it. FilasComoASCII passes r.texto directly, and LineaApuesta passes a fresh string that it returns. Writing the digits inside the export loop alone would be shorter, but the layout would then live in two places that could drift apart. That matters because the desktop's bet window builds its own text from LineaApuesta. Keeping snprintf and appending its buffer to r.texto would remove the allocation, but it would still parse the same format string for every row.

The delicate point is to reproduce %02d exactly. That conversion sets a minimum width, not a maximum, so a cell above 99 prints three digits. LineaApuesta takes plain uint8_t values and checks nothing, so I cannot assume that they stay below 100. AnadirCelda therefore writes a hundreds digit only when the value is 100 or more, and then always writes the tens and the units. Zero gives "00", as it does today.

Take the numbers 3, 17, 22, 41 and 48 with stars 2 and 9. The present code prints "03 17 22 41 48 02 09" into its buffer and copies it out. The new code appends '0' and '3', a blank, '1' and '7', and so on up to '0' and '9', which gives the same 20 characters with no trailing blank. If the last star were 255 instead, snprintf would end the line with "255". The new arithmetic gives 2 for the hundreds, 25 % 10 = 5 for the tens and 5 for the units, so the ending is the same.

The literal 22 in the reserve call deserves a name now that appending in place relies on it. It is seven cells of two digits, six blanks and the CR LF, which equals three bytes per cell plus one. I derive kBytesPorFila from the counts of numbers and stars in a bet, and it still comes to 22. The figure holds for two-digit cells, which is probably all that the export ever writes, because its declared contract is to fail on numbers outside 1..50 and to replace invalid stars. If a wider cell did get through, the string would simply grow, so correctness does not depend on the figure. LineaApuesta reserves the same amount, which covers its 20 characters in one step. With snprintf gone, cstdio has no further use here, and cstddef takes its place for std::size_t.

Callers should notice nothing except less work per row, because both signatures and the text stay as they are. A test should pin LineaApuesta for an ordinary bet, for a zero cell, and for the values 99, 100 and 255, since those sit on the boundary between two and three digits. Another should export a small table and compare the whole text, including the CR LF after the last row, for rows that carry their own stars and for rows that receive the default pair.

@@ -1,7 +1,7 @@
 #include "files/fichero_apuestas.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/constantes.h"
 
@@ -15,12 +15,36 @@
     return e >= 1 && e <= kEstrellasMaximo;
 }
 
+// Length of a row of the file: two digits per cell, a blank between cells and the CR LF, that is,
+// three bytes per cell and one more.
+constexpr std::size_t kBytesPorFila = 3 * (kNumerosPorApuesta + kEstrellasPorApuesta) + 1;
+
+// Appends a cell with at least two digits. The hundreds appear only when the value has them, so
+// that a cell out of range is still shown as it is.
+void AnadirCelda(std::string& texto, uint8_t v) {
+    if (v >= 100) texto += static_cast<char>('0' + v / 100);
+    texto += static_cast<char>('0' + v / 10 % 10);
+    texto += static_cast<char>('0' + v % 10);
+}
+
+// Appends a bet in the layout of the file, without the line end. It writes straight into `texto`
+// because an export may hold over two million rows and a string for each would be wasted.
+void AnadirLinea(std::string& texto, const uint8_t* a, uint8_t estrella1, uint8_t estrella2) {
+    for (int c = 0; c < kNumerosPorApuesta; ++c) {
+        AnadirCelda(texto, a[c]);
+        texto += ' ';
+    }
+    AnadirCelda(texto, estrella1);
+    texto += ' ';
+    AnadirCelda(texto, estrella2);
+}
+
 }  // namespace
 
 std::string LineaApuesta(const uint8_t* a, uint8_t estrella1, uint8_t estrella2) {
-    char linea[32];
-    std::snprintf(linea, sizeof linea, "%02d %02d %02d %02d %02d %02d %02d", a[0], a[1], a[2], a[3], a[4],
-                  estrella1, estrella2);
+    std::string linea;
+    linea.reserve(kBytesPorFila);
+    AnadirLinea(linea, a, estrella1, estrella2);
     return linea;
 }
 
@@ -30,7 +54,7 @@
     TextoExportado r;
     if (!EstrellaValida(estrellas[0]) || !EstrellaValida(estrellas[1])) estrellas = {1, 2};
     const bool conEstrellas = t.Columnas() >= 7;
-    r.texto.reserve(static_cast<std::size_t>(std::max(cuantas, 0)) * 22);
+    r.texto.reserve(static_cast<std::size_t>(std::max(cuantas, 0)) * kBytesPorFila);
     for (int32_t i = 0; i < cuantas; ++i) {
         const int32_t f = fila(i);
         const uint8_t* a = t.Fila(f);
@@ -45,7 +69,7 @@
             }
         std::array<uint8_t, 2> e = estrellas;
         if (conEstrellas && EstrellaValida(a[5]) && EstrellaValida(a[6])) e = {a[5], a[6]};
-        r.texto += LineaApuesta(a, e[0], e[1]);
+        AnadirLinea(r.texto, a, e[0], e[1]);
         r.texto += "\r\n";
     }
     return r;
